When the recorder refuses to start a recording, the main dialog says nothing. A right press on a chosen target then looks like a dead button. A run started with --record is worse off: it opens its target and then sits there with no recording that could end it.

The dialog should tell the user that the recording did not start, and why, both for the right press and for --record. An unattended run should treat this as a failure like any other. The message for a missing target file name must stay exactly as it is.

Both places where this dialog starts a recording call m_recorder.Start and discard the result. Start returns a StartResult, which has four values: Started, NoTarget, AlreadyRecording and NoSource. The dialog checks the recorder's state before each call, and that check covers the target but not the sampling source. NoSource is therefore the refusal that can realistically get through. A backend is allowed to have no sampling source, and the recorder records nothing without one.

For the right press, take a state of TargetReady and a recorder without a source. The present lines call SetCapture, set the right press, call Start, get NoSource back and clear the right press. Nothing in that branch mentions the refusal, so the user sees a press that does nothing and has no hint of the cause. With the new lines the same press does the same work, and then ReportError receives "The recording did not start: the pointer cannot be sampled on this display." with the MB_ICONSTOP icon.

The command line suffers more. Take --record with durationLines at 500. OpenCommandLineTarget opens the target, finds TargetReady, sets lineLimit to 500 and calls Start as its last statement. If that returns NoSource, the function ends as if all were well. The line limit cannot end a recording that never began, so the run probably waits until somebody closes it. With the new lines the same NoSource leads to ReportError, which in an unattended run should write to stderr and end the tool as failed. That behaviour is in ReportError itself, so a test should confirm it.

I want one place that turns a StartResult into what the user is told, because both callers need the same answer. A small struct with text, caption and icon matches the three parameters of ReportError, and RefusalOf returns it as an optional that is empty for Started. The switch names all four values and has no default, so a compiler that warns about unhandled enumerators will point here if StartResult ever grows.

The missing target already has its own message, with the caption "Target file name missing" and an icon of 0. I move those three values into kTargetMissing, use it in the early branch of OnRButtonDown, and return it for StartResult::NoTarget. A right press without a target therefore passes exactly the same text, caption and icon as today and still returns before SetCapture. The gain is that the wording exists once, whichever way the missing target is noticed.

An alternative is to test for a sampling source when the dialog starts up and complain there. I decide against it, because a person may open the tool without intending to record, and a box at that moment would be noise. It would also cover one cause only, whereas the result of Start covers whatever the recorder refuses. Another alternative is to compare with NoSource directly in both callers, but that repeats the text and silently drops the other results.

The order inside the right press matters. A message box probably runs a nested message loop, and a script could start a recording during it. If the right press were still set then, the display would begin that trail at a point which has nothing to do with it. I therefore keep the refusal in a local variable, clear the right press first, and only then call ReportError. The mouse capture taken just before needs no extra handling here, because TellInBox releases a capture that the window holds before it shows a box.

AlreadyRecording gets a text of its own, although neither caller should meet it: both call Start only after seeing TargetReady. I prefer a plain sentence to treating it as success, since a run with a line limit would otherwise rely on a recording that somebody else started. On the command line, the existing early return for a state other than TargetReady stays. It probably covers a refused target that OpenTarget has already reported, so that failure is not told twice.

One effect remains and is acceptable. With --record the target is opened before Start is asked, so a refused start may leave an empty new file behind. Avoiding that would need a question to the recorder that its interface does not offer. The std::optional return type is now used in the helper's signature, so I include the optional header directly. The opening comment of the file and the comment above OpenCommandLineTarget should also mention the refused start, because they describe what is told and when.

Tests should use a backend whose CreateSamplingSource returns null. With a target chosen, a right press should produce one message with the new text and leave the state at TargetReady. The same set-up with --record should end with UnattendedRunFailed returning true and the text on stderr. A press without a target should still give the old text and caption. With a working source, a right press and a --record run should both start recording with no message at all.

@@ -1,7 +1,8 @@
 // The main dialog: the input of the recording, which is the recorder's
 // (recorder.h), and the failures it tells; what it shows of the recording
 // is the display's (recording_display.h). Every failure is told once, after
-// the recorder has settled its state (the sampler goes on under a box).
+// the recorder has settled its state (the sampler goes on under a box); so
+// is a start the recorder refuses, which begins no recording.
 //
 // Sections: start-up; painting and system commands; recording (apply
 // button, right button, timer, mouse move); what the recorder tells;
@@ -9,6 +10,7 @@
 #include "app/ui/main_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/ui/telling.h"
@@ -37,6 +39,32 @@
 // Posted at start-up: the command line's target is opened (and its recording
 // started) once the window is up.
 constexpr UINT kOpenCommandLineTarget = WM_USER + 1;
+
+// What the user is told of a recording that did not start, as ReportError
+// takes it.
+struct StartRefusal {
+    const char* text;
+    const char* caption = nullptr;
+    UINT icon = MB_ICONSTOP;
+};
+
+// Told before a start is tried as well: a right press without a target.
+constexpr StartRefusal kTargetMissing{"Please specify the target file name.", "Target file name missing", 0};
+
+// Why the recorder refused a start; nothing when the recording started.
+std::optional<StartRefusal> RefusalOf(StartResult result) {
+    switch (result) {
+        case StartResult::Started:
+            return std::nullopt;
+        case StartResult::NoTarget:
+            return kTargetMissing;
+        case StartResult::AlreadyRecording:
+            return StartRefusal{"The recording did not start: another one is running."};
+        case StartResult::NoSource:
+            return StartRefusal{"The recording did not start: the pointer cannot be sampled on this display."};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,14 +134,16 @@
     if (m_options.output) PostMessage(kOpenCommandLineTarget);
 }
 
-// With --record the recording starts as soon as the target is open.
+// With --record the recording starts as soon as the target is open. A start
+// the recorder refuses is a failure of the run: no recording would end it.
 void CquillPath1_v1Dlg::OpenCommandLineTarget() {
     if (!m_options.output) return;
     OpenTarget(m_options.output->c_str());
     if (!m_options.record || m_recorder.State() != RecorderState::TargetReady) return;
     StartOptions start;
     start.lineLimit = static_cast<std::uint64_t>(std::max(0LL, m_options.durationLines));
-    m_recorder.Start(start);
+    if (const std::optional<StartRefusal> refusal = RefusalOf(m_recorder.Start(start)))
+        ReportError(refusal->text, refusal->caption, refusal->icon);
 }
 
 // ------------------------------------------------- painting, system commands
@@ -170,14 +200,17 @@
 
 void CquillPath1_v1Dlg::OnRButtonDown(UINT nFlags, CPoint point) {
     if (m_recorder.State() == RecorderState::NoTarget) {
-        ReportError("Please specify the target file name.", "Target file name missing", 0);
+        ReportError(kTargetMissing.text, kTargetMissing.caption, kTargetMissing.icon);
         return;
     }
     SetCapture();
     if (m_recorder.State() == RecorderState::TargetReady) {
         m_display.SetRightPress(point);
-        m_recorder.Start();
+        const std::optional<StartRefusal> refusal = RefusalOf(m_recorder.Start());
+        // Cleared before a box is up: a recording started under it by
+        // another driver does not begin its trail at this press.
         m_display.SetRightPress(std::nullopt);
+        if (refusal) ReportError(refusal->text, refusal->caption, refusal->icon);
     } else {
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
         // The file is closed whatever this says: No target either way.
